The tests for rejected calls on iRealField and iUcharField mostly pin the error text and say little about the operands. After a failed block, matrix, mask or field-by-field operation, several tests never look at the fields again. Others use zero-filled operands, so a stray write would not show. The size-mismatch checks for +=, -= and And also try just one wrong shape each. These tests should fail when a rejected call alters a field it was given, say what changed, and cover operands that differ in rows alone or columns alone.

The tests for rejected calls mostly follow one pattern: run the call through ThrownText and compare the result with Err(place, message). That pins the message well, but it says nothing about what the call did to its operands before it threw. A check that moved below the first write would still produce the same text. These operations work in place, so a half-applied result is the failure a caller would suffer from most.

Some of these tests do look at a field afterwards, but the coverage is uneven. BlockPositionChecks and SetSubFieldChecksInOrder compare the real field with its Grid at the end. The byte field u in the latter is never read again, and neither is the block handed to GetBlock. The MatMulEqual failure is followed only by a check that a still has 3 columns. In CopyBlockChecksInOrder there is no comparison of either destination.

Adding a comparison after each call would not be enough, because many operands cannot reveal a write. In FieldOperators the mismatching field is a 3x2 field of zeros. Suppose += added what it could and then threw: the element of a that holds 23 would become 23 + 0, which is still 23. With a mismatching field filled with 1 it would become 24, and the change is plain to see.

The byte mask test has the same blind spot in another form. At the point of the failing And, a holds {0,0,1,1}, and the operand is four ones in a 1x4 field. A logical and with ones gives {0,0,1,1} again, so even a complete write would pass unnoticed. With zeros as the operand the result would be {0,0,0,0}, and the first difference would be at (1,0), from 1 to 0.

CopyBlockChecksInOrder has the strongest case of this: usrc and udst are both zero-filled, so copying any block between them changes nothing. I give the source 1 and the destination 9, and I fill the real destination with -1. The mask for the failing isEqual becomes 9, which neither a match nor a mismatch would write. The block in BlockPositionChecks becomes -1, so a GetBlock that filled it with zeros before throwing would also show.

For the comparison itself I want the check to stay at the call site. A void helper with its own EXPECT calls would report its own line number for every failure, which is a nuisance when the calls come from many tests. So I write FailureText, which returns a string as ThrownText does and takes the fields to watch as further arguments. When nothing changed it returns exactly the thrown text, so the comparison with Err keeps its present form. When something changed, the extra text makes that same EXPECT_EQ fail and shows both facts together.

FailureText is a short recursion. Each level copies one field, lets the inner level run with the remaining fields, and then appends what ChangeText finds. The copies are therefore all made before the call runs at the innermost level. The one oddity is that changes are reported from the last field to the first, which I state in the comment and pin in a test. A tuple with std::apply would also work, but it is harder to read for the same result.

ChangeText compares sizes first, since a call may reshape a field, and the element positions mean nothing once the width differs. It then looks for the first element whose bytes differ. I use std::memcmp per element instead of ==, because NaN is unequal to itself and would be reported as a change, while a 0 turned into -0 would be missed. An empty field has Size() 0, so the loop does not run and Data() is not touched.

I considered SameBits and SameBytes from the test support header, which already give a yes or no for each field type. They would answer whether a field changed, but a bare false does not tell the reader where. The position and the two values are what someone needs when a check fails inside a loop over shapes. Unary plus in the output promotes a byte to int, so it prints as a number and a float stays as it is.

A helper that never reports anything would quietly make every one of these checks worthless, so it needs a test of its own. I let a call alter a field and then divide by 0.0f, which throws a known text. Setting (1,2) of Grid(2, 3) from 12 to 5 has to give that text followed by "element (1,2) changed from 12 to 5". The same test covers a byte field, two changed fields, a sign change of zero, an unchanged NaN, a transposed field and a call that does not throw.

The mismatch checks also deserve more than one shape. Against a 2x3 field, 3x2 differs in both dimensions, so a comparison that forgot the rows or forgot the columns would still reject it. I add 1x3, which differs in rows alone, and 2x4, which differs in columns alone. I also add 6x1, which has the same six elements as 3x2 and catches a comparison by element count. For -= the message prints both shapes, so the expected text is built from the shape in the loop.

And gets the same treatment with 1x4, 1x2, 2x1 and 4x1 against a 2x2 field. Its message carries no sizes, so the expected text is the same for every shape. For the isEqual mask form I also pass the correctly sized s together with the two-element operand. The operands are checked before the mask, so this gives the same text as with the wrong mask, and s must keep the result of the earlier comparison.

For MatMulEqual I use Grid(2, 3) for both the field and the factor, so there are values to lose, and I keep the column check that follows. A 2x3 field multiplied by itself has to fail for the same reason, 3 columns against 2 rows, and it is worth having because the factor and the target then share storage. The byte PutBlock failures now place a 9 instead of a 1, because m already holds a 1 at (0,0) and a clamped write there would be invisible.

The expectations assume that every operation validates before it writes. That is probably so everywhere, because each of these errors depends only on sizes and positions, which are known before any element is read. No error text that is checked today changes, and ThrownText stays in use where no operand is worth watching. The comment at the top has to describe both helpers, since it now explains ThrownText alone.

@@ -3,13 +3,16 @@
  * iRealField and iUcharField through their results and error texts. Row builds a one-row field
  * from a list. Grid stores 10*v+h at each position, so a copied or moved element shows where it
  * came from. Elements flattens a field row by row for whole-field comparison. A failing call is
- * checked by comparing what ThrownText reports with Err(place, message), and several tests also
- * confirm that the failing call left the field unchanged.
+ * checked by comparing its error text with Err(place, message). ThrownText gives that text alone,
+ * while FailureText also appends what the call changed in the fields handed to it, so the same
+ * comparison confirms that the failing call left them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,69 @@
   for (long v = 0; v < nv; ++v)
     for (long h = 0; h < nh; ++h) f.SetElement(v, h, RealDat(10 * v + h));
   return f;
+}
+
+// What differs between a field and its earlier copy: the size, else the first changed element, and
+// "" when nothing does. Works for both field types.
+template <class Field>
+std::string ChangeText(const Field& now, const Field& before) {
+  std::ostringstream text;
+  if (now.Getnv() != before.Getnv() || now.Getnh() != before.Getnh()) {
+    text << "\n" << before.Getnv() << "x" << before.Getnh() << " field became " << now.Getnv() << "x" << now.Getnh();
+    return text.str();
+  }
+  for (size_t i = 0; i < now.Size(); ++i) {
+    // Compared as bytes: an untouched NaN is no change, but 0 turned into -0 is one.
+    if (std::memcmp(now.Data() + i, before.Data() + i, sizeof(*now.Data())) == 0) continue;
+    const long at = static_cast<long>(i);
+    // Unary plus prints a byte as a number rather than a character.
+    text << "\nelement (" << at / now.Getnh() << "," << at % now.Getnh() << ") changed from " << +before.Data()[i]
+         << " to " << +now.Data()[i];
+    return text.str();
+  }
+  return "";
+}
+
+// ThrownText(call), followed by the ChangeText of every field given, the last field first. It
+// equals the thrown text only when the call left all of these fields alone.
+template <class Call>
+std::string FailureText(Call&& call) {
+  return ThrownText(call);
+}
+template <class Call, class Field, class... Rest>
+std::string FailureText(Call&& call, const Field& field, const Rest&... rest) {
+  // The innermost level runs the call, so all copies are taken before it.
+  const Field before(field);
+  const std::string text = FailureText(call, rest...);
+  return text + ChangeText(field, before);
+}
+
+TEST(FieldOpsFailureTextTest, ReportsWhatTheCallChanged) {
+  const std::string thrown = Err("iRealField::operator/=", "Division by zero");
+  iRealField f = Grid(2, 3);
+  iUcharField m = ByteField(1, 3, {0, 1, 2});
+  iRealField nan = Row({kNaN});
+  // Untouched fields add nothing to the text, and NaN counts as untouched.
+  EXPECT_EQ(FailureText([&] { f /= 0.0f; }, f, m, nan), thrown);
+  EXPECT_EQ(FailureText([] {}, f, m), testsupport::kNoThrow);
+
+  const auto changeBoth = [&] {
+    f.SetElement(1, 2, 5.0f);
+    m.SetElement(0, 1, 7);
+    f /= 0.0f;
+  };
+  EXPECT_EQ(FailureText(changeBoth, f, m),
+            thrown + "\nelement (0,1) changed from 1 to 7" + "\nelement (1,2) changed from 12 to 5");
+  const auto flipZero = [&] {
+    f.SetElement(0, 0, -0.0f);
+    f /= 0.0f;
+  };
+  EXPECT_EQ(FailureText(flipZero, f), thrown + "\nelement (0,0) changed from 0 to -0");
+  const auto reshape = [&] {
+    f.Transpose();
+    f /= 0.0f;
+  };
+  EXPECT_EQ(FailureText(reshape, f), thrown + "\n2x3 field became 3x2");
 }
 
 // ---------------------------------------------------------------- element-wise
@@ -117,12 +183,20 @@
   a += a;  // the same field on both sides
   EXPECT_EQ(a.GetElement(1, 2), 23.0f);
 
-  const iRealField wrong(3, 2, iClear::Yes);
-  // The two operators report a size mismatch differently. += gives a bare message, while -= also
-  // prints both shapes as (nvl,nhl) and (nvr,nhr).
-  EXPECT_EQ(ThrownText([&] { a += wrong; }), Err("iRealField::operator+=", "Dimensions of arrays differ"));
-  EXPECT_EQ(ThrownText([&] { a -= wrong; }),
-            Err("iRealField::operator-=", "Dimensions of arrays differ: (nvl,nhl)=(2,3), (nvr,nhr)=(3,2)"));
+  // Against 2x3 these differ in both dimensions, in the rows alone, in the columns alone, and in
+  // both again. 3x2 and 6x1 hold just as many elements as a.
+  const long shapes[][2] = {{3, 2}, {1, 3}, {2, 4}, {6, 1}};
+  for (const auto& s : shapes) {
+    // Filled with 1, so that adding or subtracting any of it would show in a.
+    const iRealField wrong(s[0], s[1], RealDat(1));
+    // The two operators report a size mismatch differently. += gives a bare message, while -= also
+    // prints both shapes as (nvl,nhl) and (nvr,nhr).
+    EXPECT_EQ(FailureText([&] { a += wrong; }, a, wrong),
+              Err("iRealField::operator+=", "Dimensions of arrays differ"));
+    const std::string message = "Dimensions of arrays differ: (nvl,nhl)=(2,3), (nvr,nhr)=(" + std::to_string(s[0]) +
+                                "," + std::to_string(s[1]) + ")";
+    EXPECT_EQ(FailureText([&] { a -= wrong; }, a, wrong), Err("iRealField::operator-=", message));
+  }
 }
 
 TEST(FieldOpsArithmeticTest, PlusValueLeavesSourceUnchanged) {
@@ -253,12 +327,16 @@
   iUcharField empty;
   EXPECT_EQ(iRealField().isEqual(iRealField(), empty, 1.0f), 0);
 
-  iUcharField wrongMask(2, 2, iClear::Yes);
+  const iRealField pair = Row({1, 2});
+  // A comparison writes only 0 and 1, so any write would replace a 9.
+  iUcharField wrongMask(2, 2, static_cast<unsigned char>(9));
   // Operand shapes are checked before the mask's. The first call has both wrong and reports the
-  // operands, while the second has only the mask wrong.
-  EXPECT_EQ(ThrownText([&] { a.isEqual(Row({1, 2}), wrongMask, 1.0f); }),
+  // operands, the second has only the operands wrong, and the third only the mask.
+  EXPECT_EQ(FailureText([&] { a.isEqual(pair, wrongMask, 1.0f); }, a, pair, wrongMask),
             Err("iRealField:: isEqual", "Dimensions of arrays differ: (1,4)!=(1,2)"));
-  EXPECT_EQ(ThrownText([&] { a.isEqual(a, wrongMask, 1.0f); }),
+  EXPECT_EQ(FailureText([&] { a.isEqual(pair, s, 1.0f); }, a, pair, s),
+            Err("iRealField:: isEqual", "Dimensions of arrays differ: (1,4)!=(1,2)"));
+  EXPECT_EQ(FailureText([&] { a.isEqual(a, wrongMask, 1.0f); }, a, wrongMask),
             Err("iRealField:: isEqual", "Dimensions of this and SEqual differ: (1,4)!=(2,2)"));
 }
 
@@ -327,10 +405,13 @@
   r.MatMulEqual(iRealField("1;1;1"));
   EXPECT_EQ(r.GetElement(0, 0), 16777218.0f);
 
-  iRealField a(2, 3, iClear::Yes);
-  // A 2x3 field times a 2x3 factor fails because 3 columns meet 2 rows. The next check shows the
-  // field keeps its shape.
-  EXPECT_EQ(ThrownText([&] { a.MatMulEqual(iRealField(2, 3, iClear::Yes)); }),
+  iRealField a = Grid(2, 3);
+  const iRealField factor = Grid(2, 3);
+  // A 2x3 field times a 2x3 factor fails because 3 columns meet 2 rows, and so does the field
+  // times itself. Both calls leave the shape and the elements alone.
+  EXPECT_EQ(FailureText([&] { a.MatMulEqual(factor); }, a, factor),
+            Err("iRealField::MatMulEqual", " matrix multiplication not possible!"));
+  EXPECT_EQ(FailureText([&] { a.MatMulEqual(a); }, a),
             Err("iRealField::MatMulEqual", " matrix multiplication not possible!"));
   EXPECT_EQ(a.Getnh(), 3);
 }
@@ -346,7 +427,7 @@
   const iRealField m("2,0,5;0,3,7;0,0,1");
   EXPECT_EQ(Elements(id * m), Elements(m));
   // operator* reports a failure under the MatMulEqual place. Here 2x2 times 3x3 does not fit.
-  EXPECT_EQ(ThrownText([&] { a * id; }),
+  EXPECT_EQ(FailureText([&] { a * id; }, a, id),
             Err("iRealField::MatMulEqual", " matrix multiplication not possible!"));
 }
 
@@ -376,15 +457,18 @@
 
 TEST(FieldOpsBlockTest, BlockPositionChecks) {
   iRealField f = Grid(4, 5);
-  iRealField block(2, 2, iClear::Yes);
+  // -1 occurs nowhere in f, and GetBlock's zeros for outside positions would replace it.
+  iRealField block(2, 2, RealDat(-1));
   // Each position is out by one on one side. Row 4 or column 5 fails as a starting corner, while
   // (3, 4) above was allowed.
   const long positions[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 5}};
   for (const auto& p : positions) {
     const std::string message = "Position (" + std::to_string(p[0]) + "," + std::to_string(p[1]) +
                                 ") out of range (nv,nh)=(4,5)";
-    EXPECT_EQ(ThrownText([&] { f.GetBlock(block, p[0], p[1]); }), Err("iRealField::GetBlock", message));
-    EXPECT_EQ(ThrownText([&] { f.PutBlock(block, p[0], p[1]); }), Err("iRealField::PutBlock", message));
+    EXPECT_EQ(FailureText([&] { f.GetBlock(block, p[0], p[1]); }, f, block),
+              Err("iRealField::GetBlock", message));
+    EXPECT_EQ(FailureText([&] { f.PutBlock(block, p[0], p[1]); }, f, block),
+              Err("iRealField::PutBlock", message));
   }
   // The failed PutBlock calls left f unchanged.
   EXPECT_EQ(Elements(f), Elements(Grid(4, 5)));
@@ -461,17 +545,19 @@
       {0, -1, 1, 1, 0, 0, "From-position out of range"},
   };
   const iRealField src = Grid(4, 5);
-  iRealField dst(3, 4, iClear::Yes);
-  iUcharField usrc(4, 5, iClear::Yes);
-  iUcharField udst(3, 4, iClear::Yes);
+  // Each destination holds a value that its source lacks, so every copied element would show.
+  iRealField dst(3, 4, RealDat(-1));
+  const iUcharField usrc(4, 5, static_cast<unsigned char>(1));
+  iUcharField udst(3, 4, static_cast<unsigned char>(9));
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownText([&] { dst.CopyBlock(src, c.vFrom, c.hFrom, c.nRows, c.nCols, c.vTo, c.hTo); }),
+    EXPECT_EQ(FailureText([&] { dst.CopyBlock(src, c.vFrom, c.hFrom, c.nRows, c.nCols, c.vTo, c.hTo); }, dst, src),
               Err("iRealField::CopyBlock", c.message));
-    EXPECT_EQ(ThrownText([&] { udst.CopyBlock(usrc, c.vFrom, c.hFrom, c.nRows, c.nCols, c.vTo, c.hTo); }),
-              Err("iUcharField::CopyBlock", c.message));
+    EXPECT_EQ(
+        FailureText([&] { udst.CopyBlock(usrc, c.vFrom, c.hFrom, c.nRows, c.nCols, c.vTo, c.hTo); }, udst, usrc),
+        Err("iUcharField::CopyBlock", c.message));
   }
   // The five-argument form runs the same size check.
-  EXPECT_EQ(ThrownText([&] { dst.CopyBlock(src, 0, 0, 2, 0); }),
+  EXPECT_EQ(FailureText([&] { dst.CopyBlock(src, 0, 0, 2, 0); }, dst, src),
             Err("iRealField::CopyBlock", "Block sizes must be >0"));
 }
 
@@ -534,11 +620,11 @@
       {1, 1, big, big, "size out of range"},  // no overflow in the bound
   };
   iRealField f = Grid(3, 8);
-  iUcharField u(3, 8, iClear::Yes);
+  iUcharField u(3, 8, static_cast<unsigned char>(9));
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownText([&] { f.SetSubField(c.v, c.h, c.nRows, c.nCols, 1.0f); }),
+    EXPECT_EQ(FailureText([&] { f.SetSubField(c.v, c.h, c.nRows, c.nCols, 1.0f); }, f),
               Err("iRealField::SetSubField", c.message));
-    EXPECT_EQ(ThrownText([&] { u.SetSubField(c.v, c.h, c.nRows, c.nCols, 1); }),
+    EXPECT_EQ(FailureText([&] { u.SetSubField(c.v, c.h, c.nRows, c.nCols, 1); }, u),
               Err("iUcharField::SetSubField", c.message));
   }
   // None of the failing calls wrote anything.
@@ -561,8 +647,14 @@
   // Four 255s sum to 1020, so the sum is wider than a byte.
   EXPECT_EQ(ByteField(2, 2, {255, 255, 255, 255}).Sum(), 1020);
   EXPECT_EQ(iUcharField().Sum(), 0);
-  EXPECT_EQ(ThrownText([&] { a.And(ByteField(1, 4, {1, 1, 1, 1})); }),
-            Err("iUcharField::And", "Dimensions of arrays differ"));
+  // a is 2x2 and holds {0,0,1,1} here. The shapes differ from it in both dimensions, in the rows
+  // alone, in the columns alone, and in both again. Zeros would clear the two ones of a.
+  const long shapes[][2] = {{1, 4}, {1, 2}, {2, 1}, {4, 1}};
+  for (const auto& s : shapes) {
+    const iUcharField wrong(s[0], s[1], iClear::Yes);
+    EXPECT_EQ(FailureText([&] { a.And(wrong); }, a, wrong),
+              Err("iUcharField::And", "Dimensions of arrays differ"));
+  }
 }
 
 // Not works on eight bytes at a time: every byte value at every place of a group, and fields
@@ -610,13 +702,14 @@
   EXPECT_EQ(m.Sum(), 1);
   EXPECT_TRUE(m.PutBlock(ByteField(2, 2, {1, 2, 3, 4}), 0, 0));
   EXPECT_EQ(Elements(m), (std::vector<int>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 1}));
-  const iUcharField one(1, 1, static_cast<unsigned char>(1));
+  // m holds no 9, so one written anywhere would show.
+  const iUcharField nine(1, 1, static_cast<unsigned char>(9));
   // Unlike iRealField, the byte field reports a position failure without coordinates.
   for (long v : {-1L, 3L})
-    EXPECT_EQ(ThrownText([&] { m.PutBlock(one, v, 0); }),
+    EXPECT_EQ(FailureText([&] { m.PutBlock(nine, v, 0); }, m, nine),
               Err("iUcharField::PutBlock", "Position out of range"));
   for (long h : {-1L, 4L})
-    EXPECT_EQ(ThrownText([&] { m.PutBlock(one, 0, h); }),
+    EXPECT_EQ(FailureText([&] { m.PutBlock(nine, 0, h); }, m, nine),
               Err("iUcharField::PutBlock", "Position out of range"));
 
   iUcharField dst(3, 4, iClear::Yes);
